A stream that opens with the wrong magic is only rejected once a full 16-byte header has arrived, so a peer that sends a few wrong bytes and then waits keeps its connection open for nothing. FrameReader should report Bad as soon as a received magic byte is wrong.

Feed copies incoming bytes into header_ and returns NeedMore while headerHave_ is below kFrameHeaderSize. The magic is compared only in HeaderDone, which Feed reaches once the whole header is in. The first four bytes already decide whether the stream can be a frame, yet the reader asks for twelve more before it says so. If a peer sends those few bytes and then goes quiet, the verdict never comes.

I compare the magic in Feed, right after the new bytes are counted, and only over the part that has arrived: the smaller of headerHave_ and the size of kFrameMagic. Waiting until four bytes are present would be simpler to state, but it would still leave a wrong first byte unanswered. By the time HeaderDone runs, the full magic has been compared, so its own comparison is redundant and I drop it. HeaderDone keeps the count check, because the count occupies the last four header bytes and cannot be judged sooner. The opening comment assigns the magic check to HeaderDone, so it has to change too.

Take a first call that carries the four bytes "GET ". Today it returns NeedMore with used at 4; with the change it returns Bad with used at 4 and sets failed_. A first call with "LD" compares two bytes, finds them correct and still returns NeedMore. When all 16 bytes of a bad header come in one call, the result is Bad with used at 16, both now and afterwards.

Callers see the same Bad result, only earlier when the header comes in pieces, and then with fewer bytes taken in total. The socket transport already passes its received bytes through Feed, so it probably needs no change, though its handling of Bad on a short read is worth checking. Tests should pin down a wrong first byte, a wrong fourth byte after a correct "LDM", and a valid header fed one byte at a time, which must not fail early.

@@ -1,6 +1,6 @@
 /*
  * Turns a connection's byte stream into frames and builds frame headers. Feed gathers 16 header
- * bytes, and HeaderDone then checks the magic and count and prepares the body text. Body bytes
+ * bytes and checks their magic; HeaderDone checks the count and prepares the body text. Body bytes
  * then arrive through Feed, or by receiving straight into BodyBuffer and calling CommitBody.
  * BodyProgress marks the frame ready once count_ bytes are held. Take hands out the frame and
  * resets the reader for the next header; until then Feed takes nothing.
@@ -37,10 +37,6 @@
 }
 
 FrameReader::Result FrameReader::HeaderDone() {
-    if (std::memcmp(header_, kFrameMagic, 4) != 0) {
-        failed_ = true;
-        return Result::Bad;
-    }
     count_ = GetU32(header_ + 12);
     if (count_ > maxBytes_) {
         failed_ = true;
@@ -69,6 +65,13 @@
         std::memcpy(header_ + headerHave_, data, take);
         headerHave_ += take;
         used += take;
+        // The magic is compared as far as it has arrived, so a wrong stream fails with its first
+        // wrong byte instead of waiting for the rest of the header.
+        const size_t magicHave = std::min(headerHave_, sizeof(kFrameMagic));
+        if (std::memcmp(header_, kFrameMagic, magicHave) != 0) {
+            failed_ = true;
+            return Result::Bad;
+        }
         if (headerHave_ < kFrameHeaderSize) return Result::NeedMore;
         const Result r = HeaderDone();
         if (r != Result::NeedMore) return r;
